The folder export test stops only at the start of a file, so the file it checks for leftovers has not been begun. Add a case where the stop falls in the middle of a large file during a folder export. The file finished before it must keep its contents, and the interrupted one must leave neither its name nor a partial file, because exports are decrypted.

The existing folder export check stops at the third file and finds `letter-0.txt` and `letter-1.txt`. Its comment says the third leaves neither its name nor a partial file. That is true, but it proves little: `CancellationFlag` defines a `file` checkpoint as the moment before the next file, so the third letter has not been opened yet. The risky moment is a `chunk` checkpoint inside a file, when some decrypted bytes are probably already in a `.partial` file. `Vault.h` promises that a cancelled `exportFolder` leaves no partial file for the one under way, and a lock should leave the destination just as clean.

`raisedAt` cannot express that stop reliably. It counts checkpoints of one kind over the whole run, so `raisedAt(Checkpoint::chunk, 3)` means the third chunk checkpoint of the entire export. With a small file first and a large one second, where that lands depends on how many chunk checkpoints the small file uses. If it uses one, the stop is at the second chunk checkpoint of the large file; if it uses two, the stop is at the first, before anything of that file need have been written. I could pick a larger number and hope it falls well inside, but the test would then rest on an internal count that it has no reason to know.

So I give `raisedAt` an optional third parameter, `fromFile`, and let the callback count file checkpoints as well. Chunk checkpoints are counted only once the chosen file has been reached. `raisedAt(Checkpoint::chunk, 3, 2)` ignores whatever the first file uses and raises the flag at the third chunk checkpoint after the second file checkpoint. The default is 0 and the file counter starts at 0, so the added condition always holds for calls with two arguments, and they raise the flag exactly where they do today. The file counter is advanced before the condition is read, so a `file` stop combined with `fromFile` would count the chosen file itself.

The new case stores a short `part-0.txt`, a `part-1.bin` of `largeSize` bytes and a short `part-2.txt`. `largeSize` is five default chunks plus 123 bytes, which makes six chunks, so the third chunk checkpoint falls inside the file. The items go in before any stop is set, and the vault is then locked and reopened with the flag, so only the export can meet it. The third item is there to show that the export ends at the stop instead of skipping the interrupted file and going on.

The test should pin down three things: the export fails with `vaultLocked`, the destination lists `part-0.txt` alone, and that file still reads `first part`. Since `entries` includes hidden files and partial ones, comparing the complete list catches a leftover under any name. The case relies on the export taking items in the order they were imported, which the existing letters already show, and on one file checkpoint per exported file, which their result also supports.

@@ -21,18 +21,22 @@
 constexpr qsizetype largeSize = 5 * EncryptedFileStore::defaultChunkSize + 123;
 
 // A stop flag that the work raises itself when it reaches its `n`th checkpoint of `kind`: the stop lands
-// there, exactly as a lock raised from another thread at that moment would.
-std::shared_ptr<CancellationFlag> raisedAt(Checkpoint kind, int n) {
+// there, exactly as a lock raised from another thread at that moment would. With `fromFile` the count
+// begins only when the work reaches its `fromFile`th file, which puts a stop inside a chosen file.
+std::shared_ptr<CancellationFlag> raisedAt(Checkpoint kind, int n, int fromFile = 0) {
     // The callback is needed to build the flag, yet must reach that same flag. It therefore gets
     // an empty box that is filled once the flag exists. The box holds a plain pointer, as a shared
     // one would make the flag own itself and never be freed.
     auto self = std::make_shared<CancellationFlag*>(nullptr);
     auto seen = std::make_shared<int>(0);
-    auto flag =
-        std::make_shared<CancellationFlag>([self, seen, kind, n](Checkpoint at, const CancellationFlag&) {
-            // Checkpoints of the other kind are not counted. With n = 3 the first two of this kind
-            // pass and the third raises the flag.
-            if (at == kind && ++*seen == n)
+    auto files = std::make_shared<int>(0);
+    auto flag = std::make_shared<CancellationFlag>(
+        [self, seen, files, kind, n, fromFile](Checkpoint at, const CancellationFlag&) {
+            if (at == Checkpoint::file)
+                ++*files;
+            // Checkpoints of the other kind, or before the chosen file, are not counted. With n = 3
+            // the first two that count pass and the third raises the flag.
+            if (*files >= fromFile && at == kind && ++*seen == n)
                 (*self)->cancel();
         });
     *self = flag.get();
@@ -60,6 +64,7 @@
 private Q_SLOTS:
     void folderImportKeepsWhatItFinished();
     void folderExportKeepsWhatItFinished();
+    void folderExportLeavesNoPartialFile();
     void largeFileWorkLeavesNothingHalfDone_data();
     void largeFileWorkLeavesNothingHalfDone();
     void backupWorkLeavesNoFile_data();
@@ -109,6 +114,24 @@
     // nor a partial file.
     QCOMPARE(entries(destination), (QStringList{u"letter-0.txt"_qs, u"letter-1.txt"_qs}));
     QCOMPARE(TestSupport::readFile(destination + u"/letter-1.txt"_qs), QByteArray("letter 1"));
+}
+
+// Here the stop falls inside the second file, when part of it has been decrypted already.
+void VaultInterruptionTest::folderExportLeavesNoPartialFile() {
+    VaultFixture f;
+    auto vault = f.create();
+    vault->importData("first part", u"part-0.txt"_qs, u"public.plain-text"_qs);
+    vault->importData(TestSupport::pattern(largeSize), u"part-1.bin"_qs, u"public.data"_qs);
+    vault->importData("last part", u"part-2.txt"_qs, u"public.plain-text"_qs);
+    vault->lock();
+
+    f.environment.stop = raisedAt(Checkpoint::chunk, 3, 2);
+    vault = f.reopen();
+    const QString destination = f.scratch.filePath(u"Exported"_qs);
+    QVERIFY_THROWS_VAULT(vault->exportFolder(std::nullopt, destination), VaultError(Case::vaultLocked));
+    // The file under way is gone under either name, and the one after it is never begun.
+    QCOMPARE(entries(destination), QStringList{u"part-0.txt"_qs});
+    QCOMPARE(TestSupport::readFile(destination + u"/part-0.txt"_qs), QByteArray("first part"));
 }
 
 void VaultInterruptionTest::largeFileWorkLeavesNothingHalfDone_data() {
